When the program has moved or the registry layout number has changed, the start-up refresh rewrites the whole file association. In doing so it takes back extensions that another program has claimed since, although the user has not asked for that. A user who gave .rar to a different archiver loses that choice silently. The refresh should leave the default of such an extension, and the backup saved for it, as they are. It should still renew the other entries and claim extensions that are new to the association. Applying the switches explicitly must still claim every associated extension.

The refresh ends by calling `apply_locked` with the stored switches whenever `moved` is true or `layout` differs from `kRegistryLayout`. `registry_shell_apply` calls the same function with the same kind of arguments. So `association_on` cannot tell whether the user has just switched the association on or whether the program is only renewing its entries at start-up.

That matters in the loop over `associated_extensions()`. If the default read into `previous` is anything other than `kArchiveClass`, the loop opens a backup key for it. It then writes `kArchiveClass` as the extension's default in any case. This is right for an explicit request. During a refresh it overrides a choice made after the claim, and the condition on `previous` means the backup is probably replaced as well.

Take an example. The association is on, the stored `Exe` is `C:\a\app.exe`, and the user later gives .rar to another program, so its default is `Other.rar`. The program then starts from `D:\app.exe`. Today `moved` is true, `previous` is `Other.rar`, the backup branch runs, and the default of .rar becomes `kArchiveClass` again. With the new behaviour the default stays `Other.rar` and the backup branch is skipped, while the verbs and the icon are still rewritten for the new path by the rest of the apply.

Simply skipping every foreign default during a refresh would be too blunt. A layout change is also how newly associated extensions reach existing users: a state written with layout 2 is reapplied under layout 3. Suppose .zst has just joined and its default is `Other.zst`. That default was there before any claim, so the refresh has to claim it as it does today. I need a sign that separates "never claimed" from "claimed and then taken".

There are two candidates in the registry. The backup key is one, but the loop creates it before it writes the default. If a refresh failed between those two writes, the next one would find a backup beside a foreign default and wrongly conclude that the extension had been taken. The other candidate is the `kArchiveClass` value under `OpenWithProgids`, which the loop writes after the default. Its presence means that a claim got all the way through, so I use that, and I say in the comment there that the order matters.

The check goes into a small helper, `taken_since_claim`. It returns false when the default is missing, empty, or already `kArchiveClass`, because then there is no other program's choice to protect. Otherwise it opens `OpenWithProgids` for reading and asks whether the `kArchiveClass` value can be read. That value has empty text, so only the success of the read counts, not the text. If the key or the value cannot be read, the helper returns false and the extension is claimed as it is now. In the .zst example the value is absent, so the extension is still claimed.

The caller's intent travels as a two-valued enum, `Claim`, through `apply_locked` into `association_on`. I prefer it to a bare `bool`, because `Claim::KeepTaken` at the call site explains itself. The alternative is a separate rewrite path for the refresh, but that would duplicate the verb, icon and state writes and could drift away from the normal apply. `registry_shell_apply` passes `Claim::All`, and the helper is not even called in that case, so an explicit apply makes the same store calls as before. The public signatures stay as they are, which matters because the integration class and the tests call them directly.

For a kept extension I skip the backup branch and the write of the default together. Skipping only the default would still let the backup be rewritten with a value that was never replaced. The class is still listed under `OpenWithProgids`, so the program remains available as a choice for that file type, and the next refresh finds the same sign again.

The state written after such a refresh still says that the association is on. That fits what I know of `registry_shell_get`, which reports the association as on only while .zip names the class. If .zip itself has been taken, a refresh now leaves it taken and the switch keeps reading as off, whereas today a move to another folder would quietly turn it back on.

A test should apply both switches, set the default of .rar to another class, and refresh from a different path. It should expect that default and its backup to be unchanged, and the open command to name the new path. A second case should set the stored layout to 2 and give .zst a foreign default with no `OpenWithProgids` value, then expect it to be claimed and backed up. A third should call `registry_shell_apply` on a taken extension and expect it to be claimed again.

@@ -5,7 +5,8 @@
  * either the default it replaces or an Absent marker; association_off reads these to put the
  * extension back. The context menu writes the compress verbs under three shell keys. apply_locked
  * runs both halves, then either writes the state key or removes it, and get and refresh read that
- * state back.
+ * state back. A reapply that comes from refresh keeps the default of an extension that another
+ * program has taken since it was claimed.
  */
 #include "shell/registry_shell.h"
 
@@ -113,9 +114,29 @@
                             registry_command_line(exe, verb.launch_switch, target));
 }
 
+// What association_on does with an extension whose default another program has set since the
+// extension was claimed.
+enum class Claim {
+    All,        // claims it again
+    KeepTaken,  // leaves its default and its backup as they are
+};
+
+// Whether `current`, the default of an extension, was set by another program after the extension
+// was claimed. A finished claim shows as the kArchiveClass value in OpenWithProgids; without it
+// the extension is new to the association, or an earlier claim failed part-way.
+bool taken_since_claim(RegistryStore& store, RegKeyHandle classes, const std::string& ext_key,
+                       const std::optional<std::string>& current) {
+    // A missing or empty default names no program, so there is nothing to keep.
+    if (!current || current->empty() || *current == kArchiveClass) return false;
+    auto progids = open_reg_key(store, classes, ext_key + "\\OpenWithProgids", RegAccess::Read);
+    if (!progids) return false;
+    // The value's text is empty; only its presence counts.
+    return store.read_text(progids->handle(), kArchiveClass).ok();
+}
+
 // Stops at the first failed write and returns that store error unchanged. Writes made before the
 // failure remain in the registry.
-Status association_on(RegistryStore& store, const std::string& exe) {
+Status association_on(RegistryStore& store, const std::string& exe, Claim claim) {
     auto classes = create_reg_key(store, kCurrentUser, kClasses);
     if (!classes) return std::move(classes).error();
     const RegKeyHandle c = classes->handle();
@@ -139,7 +160,10 @@
     for (const std::string& ext : associated_extensions()) {
         const std::string ext_key = std::string(".") + ext;
         auto previous = read_default(store, c, ext_key);
-        if (!previous || *previous != kArchiveClass) {
+        // A kept extension gets no new backup either, since its default is not replaced.
+        const bool keep =
+            claim == Claim::KeepTaken && taken_since_claim(store, c, ext_key, previous);
+        if (!keep && (!previous || *previous != kArchiveClass)) {
             auto backup =
                 create_reg_key(store, kCurrentUser, std::string(kShellBackupKey) + "\\" + ext_key);
             if (!backup) return std::move(backup).error();
@@ -156,12 +180,14 @@
                 (void)store.delete_value(backup->handle(), "Absent");
             }
         }
-        {
+        if (!keep) {
             auto key = create_reg_key(store, c, ext_key);
             if (!key) return std::move(key).error();
             if (auto s = store.write_text(key->handle(), "", kArchiveClass); !s) return s;
         }
-        // Sorvik's class is listed as a value named after the class, with empty text.
+        // The class is listed as a value named after itself, with empty text, also when the
+        // default is kept. This comes after the default, because taken_since_claim reads the value
+        // as the sign of a finished claim.
         auto progids = create_reg_key(store, c, ext_key + "\\OpenWithProgids");
         if (!progids) return std::move(progids).error();
         if (auto s = store.write_text(progids->handle(), kArchiveClass, ""); !s) return s;
@@ -286,11 +312,13 @@
     return store.write_number(k, "Layout", kRegistryLayout);
 }
 
-// The whole apply; the caller holds the shell lock.
-Status apply_locked(RegistryStore& store, const std::string& exe, ShellSwitches switches) {
+// The whole apply; the caller holds the shell lock. `claim` matters only while the association is
+// switched on.
+Status apply_locked(RegistryStore& store, const std::string& exe, ShellSwitches switches,
+                    Claim claim) {
     // Only the "on" halves can fail; the "off" halves ignore errors and always go on.
     if (switches.association) {
-        if (auto s = association_on(store, exe); !s) return write_failed(s.error());
+        if (auto s = association_on(store, exe, claim); !s) return write_failed(s.error());
     } else {
         association_off(store);
     }
@@ -362,7 +390,8 @@
 
 Status registry_shell_apply(RegistryStore& store, const std::string& exe, ShellSwitches switches) {
     std::lock_guard lock(shell_integration_mutex());
-    return apply_locked(store, exe, switches);
+    // An explicit request claims every associated extension, whoever holds it now.
+    return apply_locked(store, exe, switches, Claim::All);
 }
 
 void registry_shell_refresh(RegistryStore& store, const std::string& exe) {
@@ -385,8 +414,10 @@
         layout = read_number_or_zero(store, k, "Layout");
     }
     // For example, state written with layout 2 differs from 3 and triggers a reapply of the stored
-    // switches. Any error from that reapply is ignored.
-    if (moved || layout != kRegistryLayout) (void)apply_locked(store, exe, stored);
+    // switches. Any error from that reapply is ignored. The user has not asked for the association
+    // just now, so an extension that another program has taken since stays with that program.
+    if (moved || layout != kRegistryLayout)
+        (void)apply_locked(store, exe, stored, Claim::KeepTaken);
 }
 
 }  // namespace sorvik
